Parts of the page frame keep remains of what was drawn there before. When a page number or title is followed by a narrower one, the outer part of the old one stays on the title line. A status value that is redrawn shorter, or with a smaller width, leaves inverted pixels beside its new box. Clearing both places of a wide status field leaves an inverted strip between them. Each redraw or clear should remove what the previous title, number or value left in its own place, without disturbing neighbouring fields, so that stale characters are never read as current ones.

The frame functions repaint only the area that the new content needs. That works while the new content is at least as wide as the old. As soon as something narrower follows, the pixels outside the new area keep their old colours. Because values are drawn with paper and ink swapped, these remains are bright blocks that look like part of the current value.

The page number shows the problem most clearly. DrawPageHeader computes numberLeft from the measured width of shortNumber and moves the box left when the number is wide. Its box then runs from numberLeft - kNumberMargin to kCanvasRight + 1. Nothing in the function clears the area that an earlier, wider number occupied. The title strip is filled only from 300 to 724, and ClearHeader starts at row 21, below the title line.

Suppose a character is 9 pixels wide, which is the width the status boxes assume. An 8-character number is then 72 pixels wide, so numberLeft is 1023 - 3 - 72 = 948 and the box starts at 945. If "0.0.0" follows, it is 45 pixels wide, numberLeft is 975 and the box starts at 972. Pixels 945 to 971 stay inverted under the present code. In the new code they are filled with the background before the new box is drawn.

The title has the same weakness in a rarer form. It is centred on 512 and can be up to 127 characters long with its markers, while the fill covers 424 pixels. A title wider than that paints outside the strip, and the next title does not clear those ends. The fill also stops at row 18, whereas the tag and number boxes on the same line reach 19.

DrawStatusField has two ways to leave remains. The box's left edge depends on width, so a smaller width in the same field uncovers part of the old box. In the first column x is 7: width 10 gives a box from 157 to 249, and width 5 gives one from 202 to 249, so pixels 157 to 201 keep the old box. Also, a value longer than its width is right-aligned and runs past the left edge of the box, and a short value afterwards does not cover that part.

The wide field adds a third case. In the third column, where x is 521, its box covers 662 to 1020. ClearStatusValue fills 521 to 763 for that column and 778 to 1020 for the next one. Even a caller that clears both places is left with an inverted strip from 763 to 777, because neither call owns the gap between the columns.

The obvious stateless remedy is to clear everything between the label and the box on each draw. I decide against it because a call with an empty label today leaves an earlier label standing, and such a clear would wipe it. Cutting values to their box is also possible, but it would hide characters that callers see now. Neither remedy is needed if the code knows exactly which pixels the last value painted.

So I record painted spans, in the same way that the header cache already records the last number and state. There is one PaintedSpan for the title, one for the number and one for each of the sixteen status places. EraseSpan fills the recorded pixels in the current paper colour and empties the record. With the same width and a value that fits, the erased span is exactly the area the new box covers, so the picture does not change.

DrawStatusField and DrawWideStatusField differ only in the edges of their boxes, so both now pass a ValueBox to a shared DrawField. It erases the old span inside the HoldRepaint batch and before the label is drawn. The erased state is therefore not pushed separately, and a label that the old value had run over is restored. The flush must also reach as far right as the erased span; otherwise the frame buffer would be correct while the window still showed the strip.

Neighbours need care. A span is limited to its own place, which runs from the field's x to the start of the next column, 257 pixels on. A wide box is therefore recorded in two parts, one for each place it covers. If the next column has been redrawn since, its record already describes its own value, and redrawing the first column cannot damage it. The second part goes away when that second place is drawn or cleared.

The same limit applies on the left. A value so long that it runs past the start of its own field still paints over the neighbour as it does today, and I neither cut it nor erase that part later. Erasing there could punch a hole in a neighbouring value that has been drawn in the meantime. That overflow is a separate question from remains within a field's own place.

The records must follow whatever clears the screen. ClearHeader fills the whole area of the status fields, so it drops all value spans. DrawScreenFrame fills the visible screen, so it drops the title and number spans as well. ForgetPageHeader must not touch them: it only forces the next header to draw, and the old pixels are still there to be erased. ClearStatusValue extends its single fill to the recorded right edge and then empties the record.

Callers need no changes. The sound device field, for example, is drawn with DrawWideStatusField from a name whose length varies, and it gets the erasing automatically. If other code paints over the header directly, a record can be out of date, but the only consequence is a background fill inside that field's own place just before it is redrawn.

Tests should draw a wide item, then a narrow one, and read pixels between the two left edges. The useful cases are an 8-character number followed by "0.0.0", width 10 followed by width 5, an overlong value followed by a short one, and a wide field followed by ClearStatusValue on both places with a check inside 763 to 777. One more test should redraw a field after its right neighbour has replaced the second half of a wide box, and confirm that the neighbour is untouched.

@@ -2,14 +2,17 @@
  * Draws the fixed frame of every page: the title line with its module tag and page number, the 4 x
  * 4 status fields, titled panels, the list marker and the empty screen between pages.
  * DrawPageHeader keeps the last drawn number and program state in file-level globals so that
- * repeated calls are skipped. ForgetPageHeader and DrawScreenFrame clear that record. The drawing
- * functions follow one pattern: HoldRepaint, draw (value boxes with paper and ink swapped so they
- * appear inverted), FlushRegion of the touched area, then RestoreNormalColours. Numeric readouts
- * go through templates that format into a 64-byte buffer before DrawStatusField.
+ * repeated calls are skipped. ForgetPageHeader and DrawScreenFrame clear that record. A second
+ * record holds the pixels that the title, the page number and the status values have painted, so
+ * that a narrower successor can erase what it does not cover itself. The drawing functions follow
+ * one pattern: HoldRepaint, erase and draw (value boxes with paper and ink swapped so they appear
+ * inverted), FlushRegion of the touched area, then RestoreNormalColours. Numeric readouts go
+ * through templates that format into a 64-byte buffer before DrawStatusField.
  */
 #include "ui/page_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,10 +45,73 @@
 int gLastState = -1;
 bool gHeaderDrawn = false;
 
+constexpr int kTitleCentre = 512;
+constexpr int kStatusBoxHeight = 16;
+// A field's place runs from its own x to the x of the next column.
+constexpr int kStatusColumnStep = kStatusColumnX[1] - kStatusColumnX[0];
+
+// Pixels painted by the last drawing, from left up to but not including right. The default span is
+// empty: there is nothing to erase.
+struct PaintedSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The record of painted pixels. It describes the screen, not the header cache, so ForgetPageHeader
+// leaves it alone.
+PaintedSpan gTitleSpan;
+PaintedSpan gNumberSpan;
+std::array<std::array<PaintedSpan, 4>, 4> gValueSpans;  // by row, then by column
+
+// The edges of a status value, counted from the field's x.
+struct ValueBox {
+  int left;
+  int textRight;
+  int right;
+};
+
 // Masking with 3 keeps the index inside the four-entry arrays; for example, column 5 selects entry
 // 1.
 int StatusX(int column) { return kStatusColumnX[static_cast<size_t>(column & 3)]; }
 int StatusY(int row) { return kStatusRowY[static_cast<size_t>(row & 3)]; }
+PaintedSpan& ValueSpan(int column, int row) {
+  return gValueSpans[static_cast<size_t>(row & 3)][static_cast<size_t>(column & 3)];
+}
+
+// Fills a recorded span in the current paper colour and empties the record.
+void EraseSpan(PaintedSpan& span, int top, int bottom) {
+  if (span.left < span.right) FillBox(span.left, top, span.right, bottom);
+  span = PaintedSpan{};
+}
+
+// Draws a label and its inverted value after erasing the value drawn there before.
+void DrawField(int column, int row, std::string_view label, std::string_view value, const ValueBox& box) {
+  const int x = StatusX(column);
+  const int y = StatusY(row);
+  PaintedSpan& painted = ValueSpan(column, row);
+  // The first half of an earlier wide box ends right of a plain one, so the flush covers it too.
+  const int flushRight = std::max(x + box.right, painted.right);
+  HoldRepaint();
+  // Erasing comes before the label, which an overlong value may have covered.
+  EraseSpan(painted, y, y + kStatusBoxHeight);
+  DrawText(x, y, label, 'L');
+  SetPaper(PaletteColour(kText));
+  SetInk(PaletteColour(kBackground));
+  FillBox(x + box.left, y, x + box.right, y + kStatusBoxHeight);
+  DrawText(x + box.textRight, y, value, 'R');
+  FlushRegion(x, y, flushRight, y + kStatusBoxHeight);
+  RestoreNormalColours();
+  // A value wider than its box starts left of it. The record stays inside the field's own place, so
+  // that erasing it never touches a neighbour; the rest of a wide box is recorded for the next
+  // column.
+  const int valueLeft = AlignedLeft(x + box.textRight, MeasureText(value).width, 'R');
+  const int placeRight = x + kStatusColumnStep;
+  painted.left = std::max(x, std::min(x + box.left, valueLeft));
+  painted.right = std::min(x + box.right, placeRight);
+  if (x + box.right > placeRight && (column & 3) < 3) {
+    ValueSpan(column + 1, row) = PaintedSpan{placeRight, x + box.right};
+  }
+}
 
 template <typename Value>
 void FormatStatus(int column, int row, std::string_view label, const char* format, Value value, int width) {
@@ -100,12 +166,19 @@
   ClearHeader();
   ClearMainArea();
   ClearButtons();
+  // The last title may have been wider than the strip filled here, and the last number wider than
+  // the new one, so both are erased where they were drawn.
+  EraseSpan(gTitleSpan, kTitleTop, kTagBottom);
+  EraseSpan(gNumberSpan, kTitleTop, kTagBottom);
   FillBox(300, kTitleTop, 724, 18);
   char buffer[kTitleBufferChars];
   // "%.*s" is used because a string_view need not be null-terminated. The result, with its "*** "
   // markers, is cut to the 128-byte buffer.
   std::snprintf(buffer, sizeof buffer, "*** %.*s ***", static_cast<int>(title.size()), title.data());
-  DrawText(512, kTitleTop, buffer, 'M');
+  DrawText(kTitleCentre, kTitleTop, buffer, 'M');
+  const int titleWidth = MeasureText(buffer).width;
+  gTitleSpan.left = AlignedLeft(kTitleCentre, titleWidth, 'M');
+  gTitleSpan.right = gTitleSpan.left + titleWidth;
   // Paper and ink are swapped here so the tag and number boxes are drawn inverted.
   SetPaper(PaletteColour(kText));
   SetInk(PaletteColour(kBackground));
@@ -115,7 +188,8 @@
   // glyph's left stroke would otherwise merge with the background beside
   // it, and a number wider than the room left of the canvas edge moves left.
   const int numberLeft = std::min(kNumberLeft, kCanvasRight - kNumberMargin - MeasureText(shortNumber).width);
-  FillBox(numberLeft - kNumberMargin, kTitleTop, kCanvasRight + 1, kTagBottom);
+  gNumberSpan = PaintedSpan{numberLeft - kNumberMargin, kCanvasRight + 1};
+  FillBox(gNumberSpan.left, kTitleTop, gNumberSpan.right, kTagBottom);
   DrawText(numberLeft, kTitleTop, shortNumber, 'L');
   // The whole canvas is flushed because header, main area and buttons were all cleared above.
   FlushRegion(0, 0, 1023, 767);
@@ -127,18 +201,10 @@
 }
 
 void DrawStatusField(int column, int row, std::string_view label, std::string_view value, int width) {
-  const int x = StatusX(column);
-  const int y = StatusY(row);
-  HoldRepaint();
-  DrawText(x, y, label, 'L');
-  SetPaper(PaletteColour(kText));
-  SetInk(PaletteColour(kBackground));
   // The box width is derived from width in characters. For example, width 10 puts the left edge at
   // x+240-90 = x+150 and the right edge at x+242, while the value is right-aligned at x+240.
-  FillBox(x + kStatusValueRight - kStatusCharWidth * width, y, x + kStatusBoxRight, y + 16);
-  DrawText(x + kStatusValueRight, y, value, 'R');
-  FlushRegion(x, y, x + kStatusBoxRight, y + 16);
-  RestoreNormalColours();
+  const ValueBox box{kStatusValueRight - kStatusCharWidth * width, kStatusValueRight, kStatusBoxRight};
+  DrawField(column, row, label, value, box);
 }
 
 // A double is passed straight to the format; only integers need the width matching done in
@@ -157,29 +223,28 @@
 }
 
 // Fills the field's whole box, label included, in the current paper colour, without HoldRepaint or
-// a flush of its own.
+// a flush of its own. After a wide field the fill goes on to the next column's start, so that no
+// strip of the wide box is left between the two places.
 void ClearStatusValue(int column, int row) {
   const int x = StatusX(column);
   const int y = StatusY(row);
-  FillBox(x, y, x + kStatusBoxRight, y + 16);
+  PaintedSpan& painted = ValueSpan(column, row);
+  FillBox(x, y, std::max(x + kStatusBoxRight, painted.right), y + kStatusBoxHeight);
+  painted = PaintedSpan{};
 }
 
 void DrawWideStatusField(int column, int row, std::string_view label, std::string_view value) {
-  const int x = StatusX(column);
-  const int y = StatusY(row);
-  HoldRepaint();
-  DrawText(x, y, label, 'L');
-  SetPaper(PaletteColour(kText));
-  SetInk(PaletteColour(kBackground));
   // The value box reaches x+499, past the next column's start 257 pixels away, so a wide field
   // covers two field places of its row.
-  FillBox(x + 141, y, x + 499, y + 16);
-  DrawText(x + 497, y, value, 'R');
-  FlushRegion(x, y, x + 499, y + 16);
-  RestoreNormalColours();
-}
-
-void ClearHeader() { FillBox(3, 21, 1020, 97); }
+  const ValueBox box{141, 497, 499};
+  DrawField(column, row, label, value, box);
+}
+
+void ClearHeader() {
+  FillBox(3, 21, 1020, 97);
+  // The fill covers the status fields of all four rows, so no value is left to erase.
+  gValueSpans = {};
+}
 
 void ClearMainArea() { FillBox(0, kMainAreaTop, 1024, kMainAreaBottom); }
 
@@ -210,6 +275,10 @@
   RestoreNormalColours();
   HoldRepaint();
   FillBox(layout.left, layout.top, layout.right, layout.bottom);
+  // Title, number and values went with the fill, so their records are emptied.
+  gTitleSpan = PaintedSpan{};
+  gNumberSpan = PaintedSpan{};
+  gValueSpans = {};
   DrawText(2, kTitleTop, gApp.screenTitle, 'L');
   FlushRegion(layout.left, layout.top, layout.right, layout.bottom);
   // The header record is dropped so the next page's DrawPageHeader draws even if its number
